Several SDL art tests can pass although the behaviour they are named for is broken. An oversized picture counts as refused even if its file was never written. Kept pixels may come back in the wrong order, and a drawn sprite may be blank. A damaged raster may be refused because of how the test wrote it. The store may drop rasters that are not the oldest, and a cache with keeping off may still write to the raster folder. Please make each of these mistakes fail its test, without losing any check made today.

These tests share one weakness: the outcome they expect can have more than one cause, and they do not separate the causes. A check for `nullptr` is satisfied by a correct refusal, and just as well by a file that is missing or empty. A check on one sample says little about the rest. I want each test to fail when the behaviour in its name is broken, and I want to do that without touching the program or removing an expectation.

The player's picture test ends with `art.picture(*bomb, 41, 41)` being `nullptr`. The header of `ArtCache` says that a missing or unreadable picture also draws nothing, so a `bomb.gif` that never reached the disk gives the same result as one refused for its claimed size. I add a counterpart: the same path is written again with `gifClaiming(1)` and has to be drawn at 41 by 41. If the path, the folder or the writing were at fault, this second attempt would fail too.

The second attempt needs a new `ArtCache`. The existing one remembers the picture as missing, so asking it again would probably return the remembered `nullptr`, whatever the file holds by then. Using a different file name with the old cache would avoid that, but it would no longer show that this very path can be read.

The sprite test looks only at `s->w` and `s->h`. A rasteriser that allocates a 41 by 41 surface and draws nothing on it passes for both keys. Reading the pixel at column 20 of row 20 and comparing its colour with 0xCC3333 closes that gap. I choose the centre on purpose, because the edge pixels may be blended and would make the check depend on details of the rasteriser.

In the kept raster test, the picture has the single colour 0xFF123456, and the only pixel compared is column 2 of row 1. The comment claims that a mix-up of width and height would show there, but in a picture of one colour the order of the pixels cannot show at all. If a store returned the six pixels in reverse, the present check would read 0xFF123456 and pass. With a colour per pixel, from 0xFF123400 to 0xFF123405 row by row, the reversed picture gives 0xFF123405 at column 0 of row 0, where 0xFF123400 is expected.

Because the comparison now visits all six pixels, the two size checks become `ASSERT_EQ`. With a wrong size, the loop would otherwise read outside the surface, and the real failure could be buried under a crash. The old comment goes as well, since its claim only becomes true with distinct colours.

The damage test rewrites the file and then expects `find` to return `nullptr`. The stream opens the file with `trunc`, and nobody looks at whether the bytes arrive. Take the damage that sets another width: if the write fails after the file has been opened, the file may be empty, and `find` refuses it for being empty. The test then reports success for a case that it never tried. Under the new lines the file is read back and compared with `bytes`, so an empty file stops the test with the name of the damage.

Reading back shows that the damaged bytes are on disk, but not that the rewriting is harmless in itself. So I first write the undamaged 88 bytes back through the same kind of stream and require `find` to accept them. I considered doing this after the damage instead, as a repair. That would hand a good file to the next round, and the test would no longer show that `keep` replaces a damaged one. Placed before `d.apply(bytes)`, the control costs nothing of the existing coverage.

The test of the newest rasters checks the count and the two ends of the series. `kMaxFiles` is 48, so suppose that `total` is 51. A store that drops numbers 0, 10 and 20 leaves 48 files, lacks the first and has the last, and therefore passes today. The new loop expects number `i` to exist exactly when `i >= dropped`, with `dropped` equal to 3 here. That store then fails at 1 and 2, which are still there, and at 10 and 20, which are gone.

The loop covers both old end checks, so nothing is lost by replacing them. It also asks `find` for each raster, because a file that exists may still be unusable. The expected set follows from the rule that only the newest files are kept, provided that the test gives the files ascending times in the order of their numbers. It probably does so where it creates them, since the old checks on the first and the last number already rely on that order.

The read-back test compares one pixel: 0x0000FF with keeping on and 0xCC3333 with keeping off. That settles which source was read, but not whether anything was written. A cache with keeping off that still stored its red raster over the blue file would go unnoticed, at least if that round comes last. Comparing the kept file with `bytes` after each round catches it. The comparison is safe with keeping on too, because storing the blue picture again would give the same content.

Overwriting is only half of it, since a new raster would go to a file of its own. I therefore draw the sprite at 10 by 5 with keeping off, a size that the folder should not hold yet, and require that the folder contains no path other than `files[0]`. The `ArtCache` header says that art is kept only while it is asked to keep it, so this expectation follows from its contract. I compare paths and byte strings with `EXPECT_TRUE` and `==`, so that a failure prints a short message of mine and not a dump of binary data.

@@ -115,6 +115,9 @@
         ASSERT_NE(s, nullptr) << key;
         EXPECT_EQ(s->w, 41);
         EXPECT_EQ(s->h, 41);
+        // A blank surface has the right size too. The centre is well inside the rectangle, away
+        // from edges that may be blended.
+        EXPECT_EQ(test::pixelAt(s, 20, 20) & 0xFFFFFF, 0xCC3333u) << key;
     }
 }
 
@@ -129,22 +132,41 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 41);
     EXPECT_EQ(art.picture(*bomb, 41, 41), nullptr);
+    // A picture file that is missing or unreadable draws nothing either. So the same path is tried
+    // again with a claim of one pixel, which must be drawn: then only the claim was refused above.
+    // This takes a cache of its own, as the first one remembers the picture as missing.
+    file("bomb.gif", gifClaiming(1));
+    sdl::ArtCache fresh(dir_.string());
+    SDL_Surface* tame = fresh.picture(*bomb, 41, 41);
+    ASSERT_NE(tame, nullptr) << "refused whatever it claims";
+    EXPECT_EQ(tame->w, 41);
+    EXPECT_EQ(tame->h, 41);
 }
 
 TEST_F(SdlArtSizes, KeptRastersComeBackOnlyForTheirArtAndSize) {
     const sdl::RasterStore store((dir_ / "kept").string());
-    SDL_Surface* s = test::plainPicture(3, 2, 0xFF123456);
+    // A colour of its own for each pixel, 0xFF123400 to 0xFF123405 row by row: in a picture of one
+    // colour, pixels that come back in the wrong order would look right.
+    const auto colourAt = [](int x, int y) { return 0xFF123400u + static_cast<Uint32>(y * 3 + x); };
+    SDL_Surface* s = test::plainPicture(3, 2, 0xFF000000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(s, &pixel, colourAt(x, y));
+        }
     // The caller still owns the surface after keep and frees it at once, so what find returns must
     // stand on its own. That surface belongs to the caller as well.
     store.keep("<svg a/>@3x2", s);
     SDL_FreeSurface(s);
     SDL_Surface* back = store.find("<svg a/>@3x2");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 3);
-    EXPECT_EQ(back->h, 2);
-    // Column 2 of row 1 is the last pixel of a 3 by 2 picture, so a mix-up of width and height or
-    // a short read would show here.
-    EXPECT_EQ(test::pixelAt(back, 2, 1), 0xFF123456u);
+    // The loop below reads 3 by 2 pixels, so another size has to end the test here.
+    ASSERT_EQ(back->w, 3);
+    ASSERT_EQ(back->h, 2);
+    // Comparing each pixel shows a short read, and also rows or columns that traded places.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(test::pixelAt(back, x, y), colourAt(x, y)) << "column " << x << " of row " << y;
     SDL_FreeSurface(back);
     EXPECT_EQ(store.find("<svg a/>@2x3"), nullptr) << "another size";
     EXPECT_EQ(store.find("<svg b/>@3x2"), nullptr) << "changed art";
@@ -193,8 +215,16 @@
         // 24 header bytes and 4 x 4 pixels of 4 bytes make 88. Checking this first ensures that
         // the fixed offsets used by the damages lie within the file.
         ASSERT_EQ(bytes.size(), 24u + 4 * 4 * 4) << d.what;
+        // The good bytes go through the same rewriting first and must still be accepted. Otherwise
+        // the refusal below could come from the rewriting and not from the damage.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        SDL_Surface* rewritten = store.find("<svg/>");
+        EXPECT_NE(rewritten, nullptr) << "rewritten before: " << d.what;
+        SDL_FreeSurface(rewritten);
         d.apply(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // A write that failed would leave another damage than the one named, and be refused too.
+        ASSERT_TRUE(test::fileText(file) == bytes) << "not on disk as meant: " << d.what;
         EXPECT_EQ(store.find("<svg/>"), nullptr) << d.what;
     }
 }
@@ -218,8 +248,16 @@
     // The comparison adds 1 for each .raster file and 0 for anything else in the folder.
     for (const auto& entry : fs::directory_iterator(dir_ / "kept")) kept += entry.path().extension() == ".raster";
     EXPECT_EQ(kept, sdl::RasterStore::kMaxFiles);
-    EXPECT_FALSE(fs::exists(store.fileFor("<svg 0/>")));
-    EXPECT_TRUE(fs::exists(store.fileFor("<svg " + std::to_string(total - 1) + "/>")));
+    // The right number of files can still be the wrong ones, so each raster is looked up: the
+    // oldest must be gone and all the others must be there and readable.
+    const int dropped = total - sdl::RasterStore::kMaxFiles;
+    for (int i = 0; i < total; ++i) {
+        const std::string svg = "<svg " + std::to_string(i) + "/>";
+        EXPECT_EQ(fs::exists(store.fileFor(svg)), i >= dropped) << "file of raster " << i;
+        SDL_Surface* back = store.find(svg);
+        EXPECT_EQ(back != nullptr, i >= dropped) << "raster " << i;
+        SDL_FreeSurface(back);
+    }
 }
 
 TEST_F(SdlArtSizes, ArtIsReadBackFromTheLastRunOnlyWhileKeeping) {
@@ -253,5 +291,16 @@
         SDL_Surface* s = art.art("frmtest/small", 20, 10);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(test::pixelAt(s, 10, 5) & 0xFFFFFF, keeping ? 0x0000FFu : 0xCC3333u) << "keeping " << keeping;
-    }
-}
+        // With keeping off, the red picture must not be written over the blue one.
+        EXPECT_TRUE(test::fileText(files[0]) == bytes) << "kept file changed, keeping " << keeping;
+    }
+    // A size that the folder does not hold yet is drawn with keeping off, but adds no file to it.
+    sdl::ArtCache art(dir_.string(), kept);
+    art.keepRasters(false);
+    SDL_Surface* s = art.art("frmtest/small", 10, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 10);
+    EXPECT_EQ(s->h, 5);
+    for (const auto& entry : std::filesystem::directory_iterator(kept))
+        EXPECT_TRUE(entry.path() == files[0]) << entry.path().string() << " was kept with keeping off";
+}
